InverseTransformPoint gives unusable, non-finite coordinates when the object or one of its parents has a scale of 0 on some axis, although SetPosition already copes with such parents. Make it return finite local points there, with 0 on the flattened axis, so hidden or flattened objects can still be queried.

InverseTransformPoint builds localToWorld() and applies glm::inverse to it. A scale of 0 on any axis, on the object or on a parent, makes that matrix singular, so the inverse divides by a zero determinant. SetPosition already has a rule for this: an axis scaled to 0 cannot be undone, so its local value becomes 0. A scale of 0 is a legitimate state in this program: one scene sets an object's local scale to 0 and lets an animation grow it later.

Take an unrotated root at (10, 0, 0) with scale (2, 0, 1) and the world point (12, 3, 0). Today the zero determinant becomes an infinite factor multiplied by zero cofactors, and the result contains NaN. Under the new code, subtracting the position gives (2, 3, 0), and undoing the scale gives (1, 0, 0). With a uniform scale of 2 and the world point (12, 0, 0), both versions give (1, 0, 0).

I move the zero rule out of SetPosition into a small helper, Unscaled, so both functions share it and SetPosition keeps its arithmetic. InverseTransformPoint then recurses into the parent first and undoes this object's position, rotation and scale in that order. I considered reusing SetPosition's approach with the combined rotation() and lossyScale(), but that ignores how a rotated child is skewed by a parent with unequal scales. TransformPoint uses the full matrix, so the inverse has to go through the hierarchy object by object to stay its counterpart. Testing the determinant and keeping the matrix inverse otherwise would leave two code paths for one conversion.

For non-zero scales the result is mathematically the same, but the last bits of a float may differ, so comparisons should use a tolerance. The comment saying that points go through the whole matrix needs rewording, because the inverse no longer does. Tests should pin down the flattened root above, a child under a flattened parent, and a round trip through TransformPoint with a rotated child under an unequally scaled parent.

@@ -35,17 +35,23 @@
   return pt.position() + pt.rotation() * (pt.lossyScale() * localPosition_);
 }
 
+namespace {
+// Divides the scale out of a point. An axis scaled to 0 cannot be undone, so its value becomes 0
+// instead of infinite.
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
   SceneObject* p = owner_.parent();
   if (!p) {
     localPosition_ = world;
   } else {
     const Transform& pt = p->transform();
-    Vec3 s = pt.lossyScale();
     Vec3 local = glm::inverse(pt.rotation()) * (world - pt.position());
-    // Undoes the parent's scale last, the reverse of position(). An axis scaled to 0 cannot be
-    // undone, so its local value becomes 0 instead of infinite.
-    localPosition_ = Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+    // Undoes the parent's scale last, the reverse of position().
+    localPosition_ = Unscaled(local, pt.lossyScale());
   }
   Touched();
 }
@@ -99,11 +105,16 @@
   SetRotation(LookRotation(d, worldUp));
 }
 
-// Directions only turn; points go through the whole matrix, with scale and position.
+// Directions only turn; points take scale and position into account as well.
 Vec3 Transform::InverseTransformDirection(Vec3 worldDir) const { return glm::inverse(rotation()) * worldDir; }
 Vec3 Transform::TransformDirection(Vec3 localDir) const { return rotation() * localDir; }
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * glm::vec4(p, 1.f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+  // Undoes localToWorld() one object at a time, the topmost parent first. The matrix itself has no
+  // inverse when an axis is scaled to 0.
+  if (SceneObject* parent = owner_.parent()) p = parent->transform().InverseTransformPoint(p);
+  return Unscaled(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+}
 
 glm::mat4 Transform::localToWorld() const {
   // The rightmost factor acts first: scale, rotation, then translation.
